When a test's typing or Alt-key helper gets a character the platform has no keystroke for, the failure is hard to trace: one prints just the bare character, the other reads a missing stroke unchecked. Both should fail the test with a message naming the offending input.

Both helpers turn a character into a keystroke through a lookup that returns an optional, but they treat an empty result differently. The `type` helper asserts `has_value()` and streams only `c`. That says neither where in the text the character stands nor, for a control character, anything readable. The `alt` helper dereferences the result of `strokeForName` directly. For a letter without an Alt stroke that is undefined behaviour, so the test could go on with a meaningless key word and fail later at an unrelated check, or crash. The comment above `alt` only warns the caller about this.

I give `alt` the same `ASSERT_TRUE` that `type` already has. Calling `value()` on the optional would also stop the bad read, but the exception it throws says nothing about which key was asked for. In `type` I loop by index so that the message can give the position, and I pass the character and the whole text through `testing::PrintToString`, which escapes unprintable bytes and adds the character's numeric code. Since the helper types whole words and long repeated strings, the position matters as much as the character.

Take `type` with the letters log, then the character with code 1, then oj. Today the assertion fails at the fourth character and its message ends in a raw, invisible byte. With the change it reports the escaped character with its code 1, position 3 and the full text. Take `alt('#')`: `strokeForName` has no key called Alt-#, so today an empty optional is dereferenced. With the change the test fails with a message naming Alt-#, and `press` is not called.

A failed `ASSERT` still leaves only the helper, so the calling test continues in both cases. The comment on `type` already says so, and the one on `alt` has to say it now instead of warning about the unchecked access. For characters that do have a stroke, the arguments passed to `press` stay the same, including `plat::kbd::kAlt` as the shift state. The existing tests that use these helpers cover that path, so I see no need for a separate test of the failure messages.

@@ -98,16 +98,22 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the rest of the text is
   // then not typed.
   void type(const std::string& text) {
-    for (char c : text) {
-      const auto stroke = plat::key::strokeForChar(c);
-      ASSERT_TRUE(stroke.has_value()) << c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto stroke = plat::key::strokeForChar(text[i]);
+      // Printed escaped, so that a control character can be read in the message too.
+      ASSERT_TRUE(stroke.has_value())
+          << "no key types " << testing::PrintToString(text[i]) << " at position " << i << " of "
+          << testing::PrintToString(text);
       press(stroke->word, stroke->shift);
     }
   }
-  // The stroke is dereferenced unchecked, so the letter must be one for which the platform knows
-  // an Alt stroke.
+  // A letter for which the platform knows no Alt stroke fails the test here and presses nothing. As
+  // in type, the failed ASSERT leaves only this helper.
   void alt(char letter) {
-    press(plat::key::strokeForName(std::string("Alt-") + letter)->word, plat::kbd::kAlt);
+    const std::string name = std::string("Alt-") + letter;
+    const auto stroke = plat::key::strokeForName(name);
+    ASSERT_TRUE(stroke.has_value()) << "no keystroke is named " << testing::PrintToString(name);
+    press(stroke->word, plat::kbd::kAlt);
   }
   // 128 bytes hold the longest value the limits test reads, 127 characters, with its terminator.
   std::string value(Handle h) {
